When the child is killed before the exchange is over, chantalk handles it badly. The parent can be killed by SIGPIPE while it answers, which loses reports that are still buffered and skips the wait for the child. If the parent does survive, it exits with 1 and gives no reason.

The parent should survive the child's early death, print what it received, say on standard error which signal killed the child, and exit with 1. Normal runs, and the way a closed standard output ends the program, should stay as they are.

The parent drains the incoming pipe to end of stream and then calls sendMessages on parentToChild[1]. It treats end of stream as the sign that the child has finished speaking. However, the kernel also closes the child's descriptors when the child is killed, so end of stream can equally mean that nobody is left to read the answer. The parent cannot tell the two cases apart at that point, and it writes in both.

If the child is gone and no reading end of parentToChild remains open, the first write raises SIGPIPE, whose default action kills the parent. The parent has probably closed its own copy of that reading end earlier, since it has no use for it. The parent then never reaches waitpid or fflush. When standard output is a pipe, the reports are still in the stdio buffer, so they are lost too. If the child dies later, after both messages are written, the parent does reach the last return. That line gives 1 because WIFEXITED is false, but nothing is printed. The comment above it says that the child reports its own failures, which a killed process cannot do.

Take `./chantalk pause | cat` with the child killed by SIGKILL during its one-second sleep. The parent has received "first message from child to parent\n" and has formatted its report, which is still buffered. Under the present lines the answer kills the parent, cat prints nothing, and a shell sees status 141 for chantalk. Under the new lines both writes fail quietly, waitpid collects the child, fflush delivers the report to cat, standard error gets "child: Killed" on Linux, and the status is 1. If the child instead dies by SIGTERM after both answers are written, the status is 1 before and after, but now "child: Terminated" explains it.

I ignore SIGPIPE only around the parent's sendMessages call. Ignoring it for the whole program would be shorter, but it would change what happens when the reader of standard output goes away: fflush would fail and print a write error where the process now ends silently. Putting the previous disposition back straight after the call avoids that, and it also respects a caller that started the program with SIGPIPE already ignored. As the call comes after the fork and only in the parent, the child's own handling is untouched.

Another way would be to ask waitpid with WNOHANG whether the child is alive before answering. That leaves a race, because the child can die between the check and the write, or during the pause between the two messages. Ignoring the signal covers both moments. sendMessages does not examine the results of its writes, so it carries on after a failure, and with "pause" it still sleeps its second. I accept that delay. The failed writes need no report of their own, because the child's wait status already decides the result.

For the message I use psignal, which names the signal in the same form that perror uses for errno. It belongs after the parent's fflush. With a closed standard output, the child may itself die of SIGPIPE while flushing, and then the parent's flush normally ends it in the same silent way as today. Reporting first would add a new line to that ordinary case. The cost is that a failed flush in the parent is reported instead of the child's signal, though the status is 1 either way. The existing return expression already gives 1 for a signalled child, so it can stay.

A test should kill the child during its pause with standard output going to a pipe, then check that the parent's report arrives, that standard error names the signal, and that the status is 1. An undisturbed run should still exit with 0 and leave standard error empty. The opening comment should describe the early death as well, including that reports still buffered in the killed child are lost.

@@ -13,6 +13,13 @@
 // often gets both messages in one chunk (one report), from run to run differently; with
 // it, each message is a chunk of its own. On a terminal the reports appear as they
 // arrive; into a pipe each process's reports arrive as one block when it ends.
+//
+// A child that is killed part-way ends the parent's stream early, just as its close would.
+// The parent then still prints what it received, names the signal on standard error and
+// exits with 1; to see it, run with "pause" and kill the child during its pause. Reports
+// that the killed child had not yet written out are lost. The exit status is 0 only when
+// both processes came to their end and wrote out their reports.
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,12 +56,24 @@
     close(childToParent[1]);  // no writing end of the incoming pipe may stay open here
     drainChannel(childToParent[0], parentReport);
     close(childToParent[0]);
+
+    // End of stream may also mean that the child was killed. Writing to it then raises
+    // SIGPIPE, which would end the parent before it has waited for the child and written
+    // out its reports. So the signal is ignored for these writes, and for these only: a
+    // closed standard output still ends the parent in the usual way.
+    auto previousAction = signal(SIGPIPE, SIG_IGN);
+    if (previousAction == SIG_ERR) { perror("signal"); return 1; }
     sendMessages(parentToChild[1], parentFirst, parentSecond, usePause);
+    if (signal(SIGPIPE, previousAction) == SIG_ERR) { perror("signal"); return 1; }
     close(parentToChild[1]);  // the child's end of stream
 
     int status;
     if (waitpid(child, &status, 0) == -1) { perror("waitpid"); return 1; }
     if (fflush(stdout) == EOF || ferror(stdout)) { perror("write error"); return 1; }
-    // The child reports its own failures; the parent only passes them on in its status.
+    // A killed child could not say anything, so the parent names the signal. This comes
+    // after the flush: when standard output is closed, both processes end silently there.
+    if (WIFSIGNALED(status)) psignal(WTERMSIG(status), "child");
+    // A child that exits reports its own failures; the parent only passes them on in its
+    // status.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
